The running flop and comparison totals can disagree with each other. When calls run at the same time, a summary or a read of the totals may pair a flop figure that includes another call with a comparison figure that does not, or the reverse. Make the two figures always describe the same moment, whether they are read, set or added to, and keep each one wrapping at 32 bits by itself. The conflict rule also repeats its operation costs inside its branches. State those costs once, by outcome, leaving the radii, outcomes and counted amounts as they are.

The module keeps its running totals in two separate atomics, totalFlops and totalComparisons. Each of them is safe by itself, so no count is ever lost. However, flops and comparisons are two halves of one measurement, and nothing ties the halves together. The functions that handle them all do two independent atomic operations, one after the other, and another thread can run between the two.

CallCounters::totals() is where this matters most. It does a fetch_add on totalFlops and then a fetch_add on totalComparisons, and returns the results as one OpCounters. The learning and the classification procedures both pass that return value to printSummary, so the user sees the pair side by side. If another call folds its counts in between the two fetch_add operations, the printed pair belongs to no moment that ever existed.

Suppose the totals stand at 100 flops and 10 comparisons. Call A has counted 37 and 5, and call B has counted 9 and 1. A adds its flops and gets 137. B then runs completely, which takes the totals to 146 flops and 11 comparisons. A then adds its comparisons and gets 16. A therefore reports 137 and 16, where the first figure excludes B and the second includes it. B reports 146 and 11, which is mismatched the other way round.

runningTotals() has the same weakness without adding anything. It loads the flops, then the comparisons, and a whole call can finish in between. With the figures above and only A running, a reader can get 100 flops with 15 comparisons. setRunningTotals() can be caught halfway as well, because it performs two stores. Tests and the benchmark use it to start from known figures, probably while no other call is active, but it should follow the same rule as the readers.

The two counters are 32 bits wide, so both fit in one std::uint64_t. I put them into a single atomic word, packedTotals, with flops in the low half and comparisons in the high half. Two small helpers, pack and unpack, convert between that word and an OpCounters. A read becomes one load, a reset becomes one store, and neither can observe or leave a half-updated pair. Since std::uint64_t now appears in this file's own declarations, I include cstdint directly.

Adding needs more care than reading. The tempting version is a single fetch_add of the packed counts, but the flops are meant to wrap at 32 bits, and in a packed word the carry out of the low half would land in the comparisons. With 4294967290 flops and 10 comparisons, adding 37 and 5 must give 31 flops and 15 comparisons. A plain 64-bit addition would give 31 and 16. The error would appear only when the flop total wraps, which makes it easy to miss.

So totals() uses a compare-exchange loop. It unpacks the word it last saw, adds this call's counts to each 32-bit figure separately, and tries to install the packed result. If another call got in first, compare_exchange_weak refreshes the expected word and the loop computes the sum again from it. In the earlier example, if B folds in first, A's attempt to install 137 and 15 fails. A then starts from 109 and 11 and returns 146 and 16. Otherwise A returns 137 and 15. Both results are consistent pairs.

The word may change and later return to the same value between the load and the exchange, but this does no harm. The new word depends only on the old word and on this call's counts, so an equal old word always gives the right sum. The weak form may also fail spuriously, and that costs only one more pass. I keep the default memory ordering, which is what the present operations use.

A mutex around two plain counters would also give consistent pairs. I prefer the atomic word because totals() also runs from the destructor of CallCounters, where waiting on a lock is less welcome, and because the state is small enough not to need one. The cost is that a 32-bit target needs 64-bit atomic operations. Common platforms provide them, but it is worth checking that any unusual build target still links.

Folding the same counts in twice must stay impossible. The line that resets counts after the addition stays where it is, so a summary that reads the totals leaves nothing for the destructor to add. The destructor's pass then exchanges the word for an equal one. I keep the remark about this in the comment, because the reset looks redundant to anyone who does not think of the destructor.

The other half of the accounting is in applyConflictRule. Each branch that shrinks something follows its arithmetic with two statements, one for flops and one for comparisons, so the costs are literals scattered through the geometry. The outcome already determines the cost completely: BothShrunk counts 2 flops and 1 comparison, NodeShrunk and NewRadiusShrunk count 3 and 1 each, and NoChange counts nothing. Coverage tests already have coverageCost, which gives their cost in one place. I add conflictCost next to it, with the cost looked up from the ConflictOutcome.

With that in place, the rule itself becomes an internal function, shrinkConflict, which takes no counters and only changes the radii. applyConflictRule keeps its signature, calls shrinkConflict, adds the cost of the outcome and returns the outcome. I considered leaving the branches alone and only replacing each pair of statements with a helper call, but the numbers would still be spread over three places. The helper that adds one OpCounters to another, addCounts, serves both this function and the loop in totals(), so the two figures are advanced together by the same code.

The floating-point expressions must not be touched, because their order decides exact ties, as the comment about 0.6 = 0.1 + 0.5 says. For d = 1, a margin of 0.2 and r = 0.5 inside the sphere, both radii become 0.4 and the counters advance by 2 and 1, before and after this work. With r = 0.3, the node radius becomes 0.5 and the counters advance by 3 and 1, again in both versions. The early return for NoChange counts nothing today, and conflictCost gives an empty OpCounters for it.

A test should set the totals to 4294967290 and 10, fold in 37 and 5, and expect 31 and 15, both from totals() and from runningTotals(). That pins down the independent wrapping. For consistency, several threads can fold in counts where flops are always a fixed multiple of comparisons, while a reader checks that every pair keeps the ratio, with totals small enough not to wrap. For the conflict rule, one case per outcome that checks the radii, the outcome and the counter increments is enough.

@@ -3,12 +3,14 @@
  * that shrinks conflicting radii, plus module-wide atomic operation totals. testCoverage stores
  * the distance and the verdict in the node, and resolveConflict then works from those stored
  * values, so the two must be called in that order for the same pattern. Each call counts into a
- * CallCounters, which folds its counts into the atomics when its totals are read or when it is
- * destroyed.
+ * CallCounters, which folds its counts into the totals when its totals are read or when it is
+ * destroyed. Both totals share one atomic word, so flops and comparisons always belong to the same
+ * moment. The cost of a conflict follows from its outcome and is stated apart from the rule.
  */
 #include "sphere_node.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,27 +22,44 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Unsigned atomics wrap at 32 bits as the plain counters do.
-std::atomic<std::uint32_t> totalFlops{0};
-std::atomic<std::uint32_t> totalComparisons{0};
+// Both running totals in one word, flops in the low half and comparisons in the high half: one
+// atomic operation reads or replaces the two together.
+std::atomic<std::uint64_t> packedTotals{0};
+
+std::uint64_t pack(const OpCounters& totals) {
+    return (static_cast<std::uint64_t>(totals.comparisons) << 32) | totals.flops;
+}
+
+OpCounters unpack(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)};
+}
+
+// Advances both figures; each wraps at 32 bits by itself.
+void addCounts(OpCounters& to, const OpCounters& counts) {
+    to.flops += counts.flops;
+    to.comparisons += counts.comparisons;
+}
 }  // namespace
 
 OpCounters runningTotals() {
-    return {totalFlops.load(), totalComparisons.load()};
+    return unpack(packedTotals.load());
 }
 
 void setRunningTotals(const OpCounters& totals) {
-    totalFlops.store(totals.flops);
-    totalComparisons.store(totals.comparisons);
+    packedTotals.store(pack(totals));
 }
 
 OpCounters CallCounters::totals() {
+    // A fetch_add on the packed word would carry into the comparisons when the flops wrap, so the
+    // figures are added apart and exchanged together. When another call gets in first, the
+    // exchange fails, puts the current word into `before`, and the sum is made again from that.
+    std::uint64_t before = packedTotals.load();
     OpCounters after;
-    // fetch_add returns the earlier total, so adding this call's counts gives the total that
-    // includes them even while other calls add at the same time. Zeroing counts afterwards means
-    // the destructor's own totals() adds nothing twice.
-    after.flops = totalFlops.fetch_add(counts.flops) + counts.flops;
-    after.comparisons = totalComparisons.fetch_add(counts.comparisons) + counts.comparisons;
+    do {
+        after = unpack(before);
+        addCounts(after, counts);
+    } while (!packedTotals.compare_exchange_weak(before, pack(after)));
+    // Zeroing counts means the destructor's own totals() adds nothing twice.
     counts = OpCounters();
     return after;
 }
@@ -83,6 +102,23 @@
     return {3u * un + 2u, 1u};
 }
 
+namespace {
+// Counter cost of applying the conflict rule once: it depends on the outcome only. A pair that
+// already keeps its margin counts nothing.
+OpCounters conflictCost(ConflictOutcome outcome) {
+    switch (outcome) {
+        case ConflictOutcome::BothShrunk:
+            return {2u, 1u};
+        case ConflictOutcome::NodeShrunk:
+        case ConflictOutcome::NewRadiusShrunk:
+            return {3u, 1u};
+        case ConflictOutcome::NoChange:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
 int SphereNode::testCoverage(const Metric& metric, const double* x, OpCounters& counters) {
     counters.addCoverageTests(metric.p, metric.n, 1);
     lastDistance = exactDistance(metric, centre, x);
@@ -91,8 +127,9 @@
     return inside;
 }
 
-ConflictOutcome applyConflictRule(double d, bool inside, double margin, double& radius, double& r,
-                                  OpCounters& counters) {
+namespace {
+// The conflict rule without its counting: shrinks radius and/or r and tells which.
+ConflictOutcome shrinkConflict(double d, bool inside, double margin, double& radius, double& r) {
     const double m = margin;
     if (inside) {
         // For d=1, m=0.2 and r=0.5, h is 0.4 and r is at least h, so both become 0.4 and they sum
@@ -101,22 +138,24 @@
         if (r >= h) {
             radius = h;
             r = h;
-            counters.flops += 2;
-            counters.comparisons += 1;
             return ConflictOutcome::BothShrunk;
         }
         radius = (d - m) - r;
-        counters.flops += 3;
-        counters.comparisons += 1;
         return ConflictOutcome::NodeShrunk;
     }
     // The sum of radius and margin comes first: it decides exact ties such as 0.6 = 0.1 + 0.5.
     if (d >= r + (radius + m)) return ConflictOutcome::NoChange;
     // For d=1, radius 0.5, m=0.1 and r=0.6, the new r is 1 - 0.6 = 0.4.
     r = d - (radius + m);
-    counters.flops += 3;
-    counters.comparisons += 1;
     return ConflictOutcome::NewRadiusShrunk;
+}
+}  // namespace
+
+ConflictOutcome applyConflictRule(double d, bool inside, double margin, double& radius, double& r,
+                                  OpCounters& counters) {
+    const ConflictOutcome outcome = shrinkConflict(d, inside, margin, radius, r);
+    addCounts(counters, conflictCost(outcome));
+    return outcome;
 }
 
 ConflictOutcome SphereNode::resolveConflict(double margin, double& r, OpCounters& counters) {
